Special weapons used while an earlier one is still running lose part of what the player paid for. Pressing the special input during a blade spends one stock and does nothing. A bomb, homing laser, blade or overdrive also cuts a longer coin pull down to its own length, for example the one a hyper mode started. A blade asked for during a blade should follow the running one as a full blade, with its own animation, sound and coin pull. No weapon should shorten a coin pull that has longer to run. Stock costs and the effects of a weapon used alone stay as they are.

The need comes from two places where a second weapon use meets one that has not finished. The first is the blade. UseSP calls Blade() and then takes one from sp.stock, whatever Blade() did. Blade() returns at once while bladeCounter is above 0, so a press during a swing costs a stock and produces nothing at all.

The second is the coin pull. Bomb, HomingLaser, Blade, Hyper and the overdrive case of UseSP each assign collectItemCounter outright. An assignment is right when the counter is 0, but it is wrong when a longer pull is running, because the shorter number replaces the longer one. Hyper sets kHyperFrames, which is 240, while kPullBomb is only 5.

The two cases are not equally easy to reach. A double press of the blade only needs the special input and two stocks. Shortening a pull needs two different weapons within a few seconds, which probably happens when a power-up changes the weapon's kind. Bomb() is also called from the ship's damage code, so a bomb can go off without the special input being pressed.

For the blade I see two honest fixes: refuse the press and keep the stock, or keep the cost and deliver the blade. I choose the second. The press already costs a stock today, and the player who presses again during a swing presumably wants more blade. Refusing would also make UseSP look at bladeCounter before the switch or inside the case, so that the rule about running blades would live in two functions.

Delivering the blade needs some memory of the request, and bladeCounter can hold it without a new member. When a blade is running, Blade() adds kBladeFrames to the counter instead of returning. The counter then reads as the rest of the current blade plus a number of whole blades. Each time it comes down to a non-zero multiple of kBladeFrames, one blade has ended and the next one begins.

That boundary is detected in ProcessSPCounters, right after bladeCounter is decremented. A single blade starts at 45 and is decremented to 44 first, so it meets no non-zero multiple of 45 on its way to 0 and is not started twice. The hits should keep their rhythm too, since kBladeHitEvery is 15 and 45 is a multiple of it: adding 45 leaves the remainder by 15 unchanged. I state that dependency as a static_assert, because someone tuning one of the two constants would otherwise shift the hits of a running blade without noticing.

Here is the blade with numbers. The stock is 3, the first press leaves 2 and sets bladeCounter to 45. After 25 updates 20 frames are left, and the player presses again. Under the present lines the stock drops to 1, the counter stays at 20, and the blade is over 20 updates later. Under the new lines the stock also drops to 1, but the counter becomes 65. After 20 updates it stands at 45, the second blade starts, and 45 updates later the counter reaches 0.

What happens at the start of a blade must be the same for the first and for a following one: the coin pull, the animation and the sound. I put these in a local function, StartBlade, which both Blade() and ProcessSPCounters call. It is a free function because the class declaration should not change for this. Everything it needs from the ship is public except the counters, and the member functions pass those by reference.

For the pull, the rule is that a counter takes the larger of what it has left and what the new weapon asks for, so std::max is enough. Adding the frames instead would be wrong here: every coin in play flies to the ship during a pull, so two overlapping pulls do no more than the longer one, and a sum would outlast both weapons. The blade differs because each blade is paid for by its own stock and deals its own damage.

I could write std::max at each of the five assignments, but those places already repeat one pattern. Bomb, Hyper, overdrive and the homing laser with cancelBullets all show bombEffect and set bombCounter to kBombClearFrames; the blade and the plain homing laser do neither. So the effect goes with the clearing. A small SPSweep record with clear frames and pull frames describes each weapon, and StartSweep applies it. The overlap rule then stands in one function, and a later weapon gets it by naming its record.

With numbers again: an overdrive sets collectItemCounter to 70, and ten updates later 60 frames are left. A homing laser fired then sets the counter to 30 today, which throws away 30 frames of pull. With the new rule the larger of 60 and 30 wins and the counter stays at 60. A homing laser fired with no pull running still gives 30, as before. For bombCounter the maximum changes no result, because each weapon that clears bullets asks for the same 5 frames.

I keep Stealth, the damage to the stage's enemies and the sound where they are in Bomb and Hyper instead of folding them into StartSweep. In Bomb the enemies are damaged between the effect and the protection, and I see no reason to disturb that order. A hyper used during a hyper still sets hyperCounter back to 240. That press is not empty, since it clears bullets and protects the ship again, and the hyper gauge is probably drawn against kHyperFrames, so a larger count would overfill it.

Two edges deserve a look. The code that handles a lost ship calls ResetAllSPCounters, which sets bladeCounter to 0, so blades still waiting are dropped together with the running one; that seems right for a ship that is gone. The other edge is the animation. A following blade calls play() on an animator that may not have finished, and I still have to check that play() restarts it from the beginning. If it does not, the hits and the pull are still right and only the picture suffers.

Tests should pin down both rules. Two presses of a blade ship with enough stock should spend two stocks and keep the blade going for 90 counted updates, with the second blade's hits landing as the first one's do. A single press should still last 45. For the pull, a Hyper() followed by a Bomb() should leave coins being collected well past five updates, while a Bomb() alone should stop after five. A reset during two queued blades should end both.

@@ -1,6 +1,8 @@
 // The ship's special weapons: what each kind does when the special input spends stock, and
 // the five frame counters that carry their lasting effects (bullets cleared, coins pulled in,
 // the blade, the hyper mode, the decoy), counted in frame updates at 60 a second.
+// Weapons may overlap: none shortens the bullet clearing or the coin pull that an earlier one
+// left running, and a blade used during a blade follows it.
 #include <algorithm>
 
 #include "engine/physics/physics.h"
@@ -19,13 +21,45 @@
 constexpr float kSPProtection = 1.5f;    // scaled seconds, bomb and hyper
 constexpr float kSPVolume = 0.3f;
 constexpr float kHomingSpreadPerShot = 2.5f;  // degrees of fan per homing laser
-constexpr int32_t kBladeFrames = 45;
+constexpr int32_t kBladeFrames = 45;    // one blade; blades in a row run end to end
 constexpr int32_t kBladeHitEvery = 15;  // frames: three hits a blade
+// Else a blade added to a running one would shift the hits still to come.
+static_assert(kBladeFrames % kBladeHitEvery == 0);
 constexpr float kBladeReach = 4.5f;     // world units around the ship
 constexpr float kBladeDamage = 40;
 constexpr int32_t kDecoyFrames = 300;
-// Frames of coins pulled to the ship, by weapon.
-constexpr int32_t kPullBomb = 5, kPullHomingLaser = 30, kPullBlade = 45, kPullOverdrive = 70;
+
+// What a weapon sweeps up besides its own act, in frames: enemy bullets cleared (with the bomb
+// effect shown at the ship) and coins pulled to the ship; 0 for none.
+struct SPSweep {
+    int32_t clearFrames;
+    int32_t pullFrames;
+};
+constexpr SPSweep kBombSweep{kBombClearFrames, 5};
+constexpr SPSweep kHomingLaserSweep{0, 30};
+constexpr SPSweep kFullHomingLaserSweep{kBombClearFrames, 30};  // the volley of a full stock
+constexpr SPSweep kBladeSweep{0, kBladeFrames};
+constexpr SPSweep kOverdriveSweep{kBombClearFrames, 70};
+constexpr SPSweep kHyperSweep{kBombClearFrames, PlayerController::kHyperFrames};
+
+// Starts a weapon's sweep. A counter with more frames left keeps them, so a short sweep takes
+// nothing from a longer one that is still running.
+void StartSweep(PlayerController& ship, const SPSweep& sweep, int32_t& clearCounter,
+                int32_t& pullCounter) {
+    if (sweep.clearFrames > 0)
+        ShipLinks::SpawnEffect(ship.world(), ship.bombEffect, ship.transform().position());
+    clearCounter = std::max(clearCounter, sweep.clearFrames);
+    pullCounter = std::max(pullCounter, sweep.pullFrames);
+}
+
+// The start of one blade, the first or one that follows another: coins, animation, sound.
+void StartBlade(PlayerController& ship, int32_t& clearCounter, int32_t& pullCounter) {
+    StartSweep(ship, kBladeSweep, clearCounter, pullCounter);
+    if (ship.bladeObject)
+        if (auto* animation = ship.bladeObject->getComponentInChildren<engine::Animator>(true))
+            animation->play();
+    ShipLinks::PlaySE(ship.entity(), ship.bombSound, kSPVolume);
+}
 
 }  // namespace
 
@@ -44,14 +78,13 @@
         case SPType::Shield:
             break;  // a full shield acts by itself when the ship is hit
         case SPType::Blade:
+            // During a blade the stock buys the one that follows it.
             Blade();
             sp.stock -= 1;
             break;
         case SPType::Overdrive:
             ShipLinks::Fire(shooter_overdrive.get());
-            ShipLinks::SpawnEffect(world(), bombEffect, transform().position());
-            bombCounter = kBombClearFrames;
-            collectItemCounter = kPullOverdrive;
+            StartSweep(*this, kOverdriveSweep, bombCounter, collectItemCounter);
             ShipLinks::PlaySE(entity(), bombSound, kSPVolume);
             sp.stock -= 1;
             break;
@@ -67,9 +100,7 @@
 }
 
 void PlayerController::Bomb() {
-    ShipLinks::SpawnEffect(world(), bombEffect, transform().position());
-    bombCounter = kBombClearFrames;
-    collectItemCounter = kPullBomb;
+    StartSweep(*this, kBombSweep, bombCounter, collectItemCounter);
     for (engine::Entity* enemy : ShipLinks::StageEnemies(world())) ShipLinks::DamageHull(enemy, kBombDamage);
     Stealth(kSPProtection);
     ShipLinks::PlaySE(entity(), bombSound, kSPVolume);
@@ -77,28 +108,24 @@
 
 void PlayerController::HomingLaser(int32_t value, bool cancelBullets) {
     ShipLinks::FireFan(shooter_homingLaser.get(), value, static_cast<float>(value) * kHomingSpreadPerShot);
-    collectItemCounter = kPullHomingLaser;
-    if (cancelBullets) {
-        ShipLinks::SpawnEffect(world(), bombEffect, transform().position());
-        bombCounter = kBombClearFrames;
-    }
+    StartSweep(*this, cancelBullets ? kFullHomingLaserSweep : kHomingLaserSweep, bombCounter,
+               collectItemCounter);
     ShipLinks::PlaySE(entity(), bombSound, kSPVolume);
 }
 
 void PlayerController::Blade() {
-    if (bladeCounter > 0) return;
-    collectItemCounter = kPullBlade;
+    if (bladeCounter > 0) {
+        // One more whole blade; ProcessSPCounters starts it when those before it are over.
+        bladeCounter += kBladeFrames;
+        return;
+    }
     bladeCounter = kBladeFrames;
-    if (bladeObject)
-        if (auto* animation = bladeObject->getComponentInChildren<engine::Animator>(true)) animation->play();
-    ShipLinks::PlaySE(entity(), bombSound, kSPVolume);
+    StartBlade(*this, bombCounter, collectItemCounter);
 }
 
 void PlayerController::Hyper() {
-    ShipLinks::SpawnEffect(world(), bombEffect, transform().position());
+    StartSweep(*this, kHyperSweep, bombCounter, collectItemCounter);
     hyperCounter = kHyperFrames;
-    bombCounter = kBombClearFrames;
-    collectItemCounter = kHyperFrames;
     Stealth(kSPProtection);
     ShipLinks::PlaySE(entity(), bombSound, kSPVolume);
 }
@@ -136,6 +163,9 @@
                     ShipLinks::DamageHull(&c->entity(), kBladeDamage);
         }
         bladeCounter -= 1;
+        // Only whole blades are left: one has just ended and the next begins.
+        if (bladeCounter > 0 && bladeCounter % kBladeFrames == 0)
+            StartBlade(*this, bombCounter, collectItemCounter);
     }
     if (hyperCounter > 0) hyperCounter -= 1;
     if (PlayerStatusManager* status = playerStatusManager.get())
